The derived-units dialog tests promise that a refused OK changes no setting. After a refusal, however, they look at only one setting, salinityOn, and not at the channels in memory. A dialog that stored half of its fields before refusing would still pass. Please make the refusal cases prove that every derived-units setting and the channel count stay as they were. Also cover ReadDerivedUnits directly, both for a dialog it accepts and for the refused ones, and cover Cancel. When OK succeeds, settings the user left alone should be checked too.

The header comment of this test file makes a strong promise: on a bad field DerivedUnitsOk returns 0, moves focus, shows one message, and no setting changes. The loop over the bad cases ends with a single check on the settings, EXPECT_FALSE on t.s.settings.derived.salinityOn. DerivedUnits has seventeen members, so sixteen of them can change during a refusal without any complaint from this loop.

The starting point of the loop hides the problem further. Each case opens its dialog from t.s.settings.derived of a fresh session, which holds the defaults. The dialog therefore shows the same values that are already stored, apart from salinityOn and the bad edit itself. Even if I compared all seventeen members at the end, a dialog that wrote its good fields early would write the stored values over themselves, and the comparison would pass.

Take density as an example. Today the stored value is 1.0281 and the dialog text is "1.0281". Suppose the code stored density and only then refused a bad salinity. The setting would still read 1.0281 and nothing would be noticed. If the stored density is 1.0625 while the dialog holds "1.0281", the same mistake leaves 1.0281 in the settings, and a comparison with the stored record fails.

So I need two things: a comparison of the whole record, and stored settings that differ from what the dialog holds. For the second, a small function, StoredUnits, returns a record that differs from the defaults in every member except salinityOn. I keep salinityOn false there because the loop already switches it on in the dialog, so that member differs as well.

The loop can then open its dialog with OpenDerivedUnits(DerivedUnits{}) instead of opening it from the session. This keeps the text fields that each case starts from exactly as they are now, since the session holds the defaults today. The bad edit therefore remains the only unacceptable value, and the expected field and message of each case still apply. Only the settings behind the dialog move away from it.

For the comparison, DerivedUnits declares no operator==, and giving it one would mean changing a production header for the sake of a test. I write ExpectSameUnits here with one EXPECT_EQ per member. Comparing a std::tie of all members would be shorter, but a failure would print two long tuples and leave the reader to find the difference. With separate checks, the failing line names the member.

Because those failures are reported from inside the helper, the loop also has to say which case was running. A SCOPED_TRACE with the index of the case does that. Without it, a failure on density would not tell which of the bad inputs caused it.

Settings are only half of what an accepted OK changes. The declaration of DerivedUnitsOk says that derived channels of the data in memory are computed again when the values are taken, so a refusal should leave the channels alone. The loop has no data at all now, which means a wrong recomputation would probably have nothing to work on. I load the same single 'P' sample that the success test uses and expect totalChannels to stay 1. The stored settings have depthOn set, so a stray recomputation with them should append a depth channel and bring the count to 2.

The success test currently builds that sample inline with five assignments. Three tests now need it, so I move it into LoadPressureSample and call it from each. The value stays 1010.1325 and the stride stays 3, so the arithmetic described in the comment about 1000.1325 still holds. That comment stays in the success test, because the atmospheric pressure of 10.0 it mentions is set there.

ReadDerivedUnits has a contract of its own: it returns an empty text on success, and otherwise it returns the message, names the field and leaves `out` untouched. It deserves a direct check, since a caller can use it without DerivedUnitsOk. In the loop I call it before OK with `out` set to the stored record, then check the field and all seventeen members. I also expect the message box to show the same text. That gives the cases with a null text a check on their wording, so the comment that says they check only the count and caption has to change.

For the accepting direction I add a round trip: open a dialog on StoredUnits, read it into a default record, and expect the stored record back. The numbers need care because the fields round. Minutes show three decimals, and fixed temperature and salinity show two. I pick 30.5, 12.25 and 34.5, along with 9.875 for pressure and 1.0625 for density, which survive both the text form and the conversion to float exactly. Minutes of 30.12345, for instance, would come back as 30.123 and make the comparison fail for a legitimate reason.

The success test checks the members it edits but says nothing about most of those it leaves alone. I add checks that the five outputs nobody switched on stay off, and that density and fixed temperature still hold 1.0281 and 15. Those two numbers pass through their text fields on the way, so the checks also show that an unedited field does not drift when OK is pressed. The existing checks on latitude, equation and units remain as they are.

Cancel gets a short test. DerivedUnitsCancel is an inline function that returns 0, so the test is nearly trivial today, but its documented purpose is that settings and data stay as they were. With StoredUnits in the session and one pressure sample loaded, I expect 0, the same record, one channel and no message. If somebody later gives Cancel real work to do, this test protects the promise.

The old salinityOn check does not need to stand on its own any more. StoredUnits leaves that member false and ExpectSameUnits compares it, so the same condition is still enforced along with the other sixteen. I extend the opening comment of the file to cover the channels, ReadDerivedUnits and Cancel. Everything stays within the tests and relies on functions the dialog header already declares, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks the derived-units dialog in both directions. OpenDerivedUnits turns stored DerivedUnits
  * settings into the text the fields show. DerivedUnitsOk parses that text back. On success it
  * stores the choices, recomputes the derived channels and returns 1. On a bad field it returns 0,
- * moves focus to that field and shows one "Derived Units" message, and no setting changes.
+ * moves focus to that field and shows one "Derived Units" message, and no setting or channel
+ * changes. ReadDerivedUnits, the parser on its own, returns the text of that message and leaves
+ * its output untouched. DerivedUnitsCancel changes nothing either.
  */
 #include "convert/derived_units_dialog.h"
 
@@ -13,6 +15,54 @@
 
 namespace kts {
 namespace {
+
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSameUnits(const DerivedUnits& actual, const DerivedUnits& expected) {
+  EXPECT_EQ(actual.depthOn, expected.depthOn);
+  EXPECT_EQ(actual.atmosphericPressure, expected.atmosphericPressure);
+  EXPECT_EQ(actual.depthSeawater, expected.depthSeawater);
+  EXPECT_EQ(actual.latitudeDegrees, expected.latitudeDegrees);
+  EXPECT_EQ(actual.latitudeMinutes, expected.latitudeMinutes);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.salinityOn, expected.salinityOn);
+  EXPECT_EQ(actual.specificConductivityOn, expected.specificConductivityOn);
+  EXPECT_EQ(actual.soundSpeedOn, expected.soundSpeedOn);
+  EXPECT_EQ(actual.soundSpeed, expected.soundSpeed);
+  EXPECT_EQ(actual.oxygenOn, expected.oxygenOn);
+  EXPECT_EQ(actual.oxygenUnit, expected.oxygenUnit);
+  EXPECT_EQ(actual.fixedTemperature, expected.fixedTemperature);
+  EXPECT_EQ(actual.fixedSalinity, expected.fixedSalinity);
+  EXPECT_EQ(actual.optodeConcentrationOn, expected.optodeConcentrationOn);
+  EXPECT_EQ(actual.optodeUnit, expected.optodeUnit);
+  EXPECT_EQ(actual.optodeSaturationOn, expected.optodeSaturationOn);
+}
+
+// Acceptable settings that differ from the defaults in everything but salinityOn. Each number is
+// exact at the precision its field shows.
+DerivedUnits StoredUnits() {
+  DerivedUnits u;
+  u.depthOn = u.depthSeawater = u.specificConductivityOn = u.soundSpeedOn = true;
+  u.oxygenOn = u.optodeConcentrationOn = u.optodeSaturationOn = true;
+  u.atmosphericPressure = 9.875f;
+  u.latitudeDegrees = -33;
+  u.latitudeMinutes = 30.5f;
+  u.density = 1.0625f;
+  u.fixedTemperature = 12.25f;
+  u.fixedSalinity = 34.5f;
+  u.soundSpeed = SoundSpeedEquation::DelGrosso;
+  u.oxygenUnit = u.optodeUnit = OxygenUnit::MgPerL;
+  return u;
+}
+
+// One measured channel and one sample, so a derived channel can only come from this single 'P'
+// value.
+void LoadPressureSample(DataSet& data) {
+  data.measuredChannels = data.totalChannels = 1;
+  data.types[0] = 'P';
+  data.sampleCount = 1;
+  data.stride = 3;
+  data.row(0)[0] = 1010.1325f;
+}
 
 TEST(DerivedUnitsDialog, OpensWithTheSettingsAsTheFieldsShowThem) {
   // Default settings fix each field's precision: minutes show three decimals, fixed temperature
@@ -30,18 +80,20 @@
   EXPECT_FALSE(d.choices.depthSeawater);
 }
 
+TEST(DerivedUnitsDialog, ReadsBackEverySettingItShows) {
+  const DerivedUnits stored = StoredUnits();
+  DerivedUnits read;
+  DerivedUnitsField field = DerivedUnitsField::None;
+  EXPECT_EQ(ReadDerivedUnits(OpenDerivedUnits(stored), read, field), "");
+  ExpectSameUnits(read, stored);
+}
+
 TEST(DerivedUnitsDialog, OkStoresTheChoicesAndRecomputesTheData) {
   test::TestSession t;
   Session& s = t.s;
-  // One measured channel and one sample, so a derived channel can only come from this single 'P'
-  // value.
-  s.data.measuredChannels = s.data.totalChannels = 1;
-  s.data.types[0] = 'P';
-  s.data.sampleCount = 1;
-  s.data.stride = 3;
   // Atmospheric pressure is set to 10.0 below, so 1010.1325 − 10.0 leaves 1000.1325 to convert to
   // depth at about 33.5° S.
-  s.data.row(0)[0] = 1010.1325f;
+  LoadPressureSample(s.data);
 
   DerivedUnitsDialog d = OpenDerivedUnits(s.settings.derived);
   d.choices.depthOn = true;
@@ -64,6 +116,11 @@
   EXPECT_EQ(u.soundSpeed, SoundSpeedEquation::Wilson);
   EXPECT_EQ(u.oxygenUnit, OxygenUnit::MicroMolPerL);
   EXPECT_EQ(u.fixedSalinity, 0.0f);
+  // Settings the user left alone keep their values.
+  EXPECT_FALSE(u.salinityOn || u.specificConductivityOn || u.oxygenOn ||
+               u.optodeConcentrationOn || u.optodeSaturationOn);
+  EXPECT_EQ(u.density, 1.0281f);
+  EXPECT_EQ(u.fixedTemperature, 15.0f);
   // Only the depth channel is appended after the measured one, even though sound speed is also on.
   ASSERT_EQ(s.data.totalChannels, 2);
   EXPECT_EQ(s.data.types[1], kTypeDepth);
@@ -75,7 +132,7 @@
 
 TEST(DerivedUnitsDialog, BadNumbersAreRefusedAndChangeNothing) {
   // Each case holds one edit, the field that must take focus and the exact message. A null text
-  // checks only the message count and caption.
+  // leaves the wording to ReadDerivedUnits, whose text the message box must repeat.
   struct Case {
     void (*edit)(DerivedUnitsDialog&);
     DerivedUnitsField field;
@@ -118,9 +175,19 @@
   // next.
   for (const Case& c : cases) {
     test::TestSession t;
-    DerivedUnitsDialog d = OpenDerivedUnits(t.s.settings.derived);
+    SCOPED_TRACE(&c - cases);
+    const DerivedUnits stored = StoredUnits();
+    t.s.settings.derived = stored;
+    LoadPressureSample(t.s.data);
+    // The dialog holds the defaults, not the stored values, so a field stored too early shows.
+    DerivedUnitsDialog d = OpenDerivedUnits(DerivedUnits{});
     d.choices.salinityOn = true;
     c.edit(d);
+    DerivedUnits read = stored;
+    DerivedUnitsField field = DerivedUnitsField::None;
+    const std::string refusal = ReadDerivedUnits(d, read, field);
+    EXPECT_EQ(field, c.field);
+    ExpectSameUnits(read, stored);
     EXPECT_EQ(DerivedUnitsOk(t.s, d), 0);
     EXPECT_EQ(d.focus, c.field);
     // A single message shows that checking stops at the first bad field.
@@ -129,8 +196,21 @@
       EXPECT_EQ(t.ui.messages[0].text, c.text);
     }
     EXPECT_EQ(t.ui.messages[0].caption, "Derived Units");
-    EXPECT_FALSE(t.s.settings.derived.salinityOn);
+    EXPECT_EQ(t.ui.messages[0].text, refusal);
+    ExpectSameUnits(t.s.settings.derived, stored);
+    // The stored settings ask for depth, so a recomputation would add a channel.
+    EXPECT_EQ(t.s.data.totalChannels, 1);
   }
+}
+
+TEST(DerivedUnitsDialog, CancelLeavesSettingsAndDataAlone) {
+  test::TestSession t;
+  t.s.settings.derived = StoredUnits();
+  LoadPressureSample(t.s.data);
+  EXPECT_EQ(DerivedUnitsCancel(t.s), 0);
+  ExpectSameUnits(t.s.settings.derived, StoredUnits());
+  EXPECT_EQ(t.s.data.totalChannels, 1);
+  EXPECT_TRUE(t.ui.messages.empty());
 }
 
 }  // namespace
